The command-line tests check that answering an argument leaves the board's files alone, but the check has a blind spot. A folder the program creates, or a file it writes into one of the board's folders and deletes again, goes unnoticed. When the check does fail, it doesn't say which path is at fault. Both kinds of leftover should be caught, and a failure should name the paths concerned.

Take walks everything below the root, but the first statement of its loop skips any entry that is not a regular file. Folders therefore never reach the Snapshot, and two maps compare equal even when the program has made an empty folder. A file that is created and deleted during the run also leaves no entry behind. The only trace of it is the modification time of the folder that held it, and Take does not record that time. The second weakness is in the check itself: EXPECT_TRUE on a map comparison can only report that the result was false.

I let Take record folders too, with a slash after the name, no bytes, and their modification time. The slash keeps a folder distinct from a file of the same name and makes it recognisable in a message. The time matters because a folder's time moves when an entry is created in it or removed from it, so it reveals a file that did not survive until the second Take. This suits the programs, because their output class normally writes to a temporary beside the target, and a discarded output leaves no file behind.

For the message I compare the two snapshots in a function that returns text, one line per difference, and expect that text to be empty. Streaming both maps into the existing EXPECT_TRUE would be shorter, but it would print the bytes of every file, and a SETUP.CFG alone is 9006 bytes. Names with a word for what happened are enough. The text is empty exactly when both maps hold the same names with equal bytes and times, so the check stays as strict as the map comparison for files.

Suppose a run creates an empty folder tmp in work. At present both snapshots hold the same files and the check passes. With folders recorded, the text is "new time work/" followed by "created work/tmp/", and the check fails. If a run writes ALL.TXT into work, the present check does fail, but it names nothing. The new text reads "new time work/" and then "created work/ALL.TXT". If that file is deleted again before the program ends, the present check passes, while the new one still reports "new time work/".

Some limits remain. The root folder itself is not an entry of the walk, so its own time is not compared, although anything left directly in it still shows up as created. Entries that are neither files nor folders are skipped as before. Folder times are only as fine as the file system's clock, so a very quick create and delete could in principle fall within one step of it. Reading files and listing folders does not move modification times, so the two calls to Take do not disturb each other. The programs should pass as they stand, since answering an argument probably never gets as far as opening an output.

@@ -18,17 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the root with its bytes and modification time.
+// Every file below the root with its bytes and modification time, and every folder, its name
+// ending in a slash, with no bytes and its modification time: that one moves even when a file
+// made in the folder is gone again.
 using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
 
 Snapshot Take(const fs::path& root) {
-  Snapshot files;
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), root).string()] = {testing_support::TempDir::Read(entry.path()),
-                                                        entry.last_write_time()};
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = {std::string(), entry.last_write_time()};
+    } else if (entry.is_regular_file()) {
+      entries[name] = {testing_support::TempDir::Read(entry.path()), entry.last_write_time()};
+    }
   }
-  return files;
+  return entries;
+}
+
+// A line for each entry that differs between the two; empty when they are the same.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (now->second.first != was.first) {
+      lines += "new bytes " + name + "\n";
+    } else if (now->second.second != was.second) {
+      lines += "new time " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "created " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // A board on which a plain run would write its lists and Setup would start: SETUP.CFG
@@ -122,7 +146,7 @@
       }
       // Neither the screen (no escape sequence) nor the folder was touched.
       EXPECT_EQ((result.out + result.err).find('\x1B'), std::string::npos);
-      EXPECT_TRUE(Take(board.root()) == before);
+      EXPECT_EQ(Changes(before, Take(board.root())), "");
     }
   }
 }
